A hit made with a perk bullet should leave exactly one impact effect, and today it often leaves two or none. On a body, BloodImapctSpwan takes two objects from the perk's pool for one shot, and one of them stays behind when the body moves. If the perk's pool is not assigned, neither scenery nor bodies show any effect, so the shot looks like a miss. Wanted: one perk effect per hit, attached to the struck object on body hits, and the ordinary dirt or blood effect when the perk has no pool. Enemy misses and blood ponds stay as they are.

The number of effects a perk shot leaves depends on two pieces of code that each handle the perk. CreateImpactOnPointFromPool replaces the caller's pool with PerkPool() whenever CurrentBulletPerkInUse is not None. BloodImapctSpwan also checks the perk and makes an extra call with PerkPool() before its usual call with BloodImapctPool. The usual call goes through the same override, so it does not produce blood next to the perk effect. It produces the perk effect a second time.

Take a Fire shot at an arm, with FireBulletImpact assigned and a non-zero normal. At present the first call reaches UsePool on the fire pool with a null parent, and the second reaches UsePool on the same pool with the arm's transform. Both objects have the same point and rotation, so they overlap at first, and then the unparented one hangs in the air once the arm moves. PoolHandler is a round-robin pool that recalls all its objects when its cursor wraps, so two objects per shot also make earlier effects vanish sooner. With the extra call gone, the same shot reaches UsePool once, with the arm's transform as parent.

I keep the second call rather than the first because it has the right parent. The comment there says that the effect is parented to the object that was hit so that it moves along with it, and that reason holds for a perk effect as much as for blood. The alternative is to keep the perk effect and also let real blood through, but the class is described as showing the perk's own impact instead of the usual one, so a single replacement fits its purpose better.

The opposite fault is in the override itself. It assigns PerkPool() to pool even when PerkPool() returns null, and the next line then returns null. For an Ice shot at scenery with IceBulletImpact unassigned, the caller's pool, probably the dirt pool, is thrown away and nothing is placed. On a body both calls end the same way, so the player sees no sign of the hit. The present comment states this behaviour openly, but I see no benefit in it: a perk without its own art should look like an ordinary bullet, not like a miss.

So the override should apply only when PerkPool() returns a pool. PerkPool() already returns null for None, which means that testing its result covers both no perk and a perk with no pool, and the separate comparison with PerkBulletType::None becomes unnecessary. The Ice shot then keeps the pool passed in: dirt on scenery, blood on a body. If the caller's pool is null as well, the result is still null and nothing is placed. If the caller's pool is null but the perk has one, the perk effect is placed, as it is now.

I considered doing the fallback in the callers, by having each of them ask PerkPool() first. That would spread the perk decision over more methods, and a second perk check in BloodImapctSpwan is exactly what causes the duplicate. CreateImpactOnPointFromPool should be the one place that decides which pool a player's hit uses, and everything after that decision should be plain placement.

That separation also helps CreateAiMissFireParticals. It repeats the zero-normal rule and the LookRotation call only because it has to bypass the perk override. I move the placement into a file-local function that takes a pool, a point, a normal and a parent, and both methods use it. An enemy miss still goes straight to DirtImpactPool with a null parent, a zero normal still gives Quaternion::identity, and a null dirt pool still places nothing. The function can live in an unnamed namespace because it needs no member state, so the class declaration does not change.

The signatures stay the same, so FiringManager and AiWeaponData call these methods as before. What a caller of CreateImpactOnPointFromPool can notice is that it may now receive an object where an unassigned perk pool used to give null. The comments that describe the old override, at the top of the file, above PerkPool and inside the method, have to change with it.

Tests should count placements and look at parents. A Fire hit on a body with an assigned pool should advance that pool's ObjectPoolIndex by one slot, away from a wrap, and leave the effect under the struck object. An Ice hit without a pool should advance the dirt pool on scenery and the blood pool on a body. A shot with None should keep using the ordinary pools, and an enemy miss while Fire is set should still draw from dirt. A zero normal is worth checking through both paths, since they now share that rule.

@@ -1,7 +1,8 @@
 /*
- * Chooses an effect pool for each hit and places an object from it at the hit point, turned along
- * the surface normal. Scenery and body hits go through CreateImpactOnPointFromPool, where a perk
- * set by SetBulletPerk overrides the pool passed in. Blood ponds and enemy misses go to their
+ * Chooses an effect pool for each hit and places one object from it at the hit point, turned along
+ * the surface normal. Scenery and body hits go through CreateImpactOnPointFromPool, the only place
+ * where a perk set by SetBulletPerk matters: its pool replaces the one passed in, unless the perk
+ * has no pool assigned, when the ordinary effect is kept. Blood ponds and enemy misses go to their
  * pools directly and so are unaffected by the perk.
  */
 #include "game/player/LayerAndTagCheckerManager.h"
@@ -10,12 +11,28 @@
 #include "engine/core/GameObject.h"
 #include "engine/math/Quaternion.h"
 
+namespace {
+
+// Places the next object of the pool at the point, facing along the normal. Knows nothing of
+// perks: the caller has already chosen the pool. A null pool places nothing and gives null.
+engine::GameObject* PlaceAlongNormal(PoolHandler* pool, const engine::Vector3& point,
+                                     const engine::Vector3& normal, engine::Transform* parent) {
+    if (pool == nullptr) return nullptr;
+    // A zero normal gives no direction to look along, so the effect is placed unrotated.
+    const engine::Quaternion facing = normal.sqrMagnitude() > 0.0f
+                                          ? engine::Quaternion::LookRotation(normal)
+                                          : engine::Quaternion::identity;
+    return pool->UsePool(point, facing, parent);
+}
+
+}  // namespace
+
 void LayerAndTagCheckerManager::Awake() {
     if (instance == nullptr) instance = this;
 }
 
-// Returns null for None as well as for a perk whose pool is not assigned, so callers must allow
-// for null.
+// Returns null for None as well as for a perk whose pool is not assigned; in both cases the hit
+// shows its ordinary effect.
 PoolHandler* LayerAndTagCheckerManager::PerkPool() const {
     switch (CurrentBulletPerkInUse) {
         case PerkBulletType::Fire:
@@ -33,15 +50,10 @@
 engine::GameObject* LayerAndTagCheckerManager::CreateImpactOnPointFromPool(
     PoolHandler* pool, const engine::Vector3& point, const engine::Vector3& normal,
     engine::Transform* parent) {
-    // The perk replaces the caller's pool even if its own pool is unset; in that case nothing is
-    // placed, with no fall back to the pool passed in.
-    if (CurrentBulletPerkInUse != PerkBulletType::None) pool = PerkPool();
-    if (pool == nullptr) return nullptr;
-    // A zero normal gives no direction to look along, so the effect is placed unrotated.
-    const engine::Quaternion facing = normal.sqrMagnitude() > 0.0f
-                                          ? engine::Quaternion::LookRotation(normal)
-                                          : engine::Quaternion::identity;
-    return pool->UsePool(point, facing, parent);
+    // The perk replaces the caller's pool only if it has one of its own, so a perk without a pool
+    // still leaves a visible hit.
+    if (PoolHandler* perk = PerkPool()) pool = perk;
+    return PlaceAlongNormal(pool, point, normal, parent);
 }
 
 void LayerAndTagCheckerManager::CheckEvnImpact(engine::GameObject* HitObject,
@@ -56,10 +68,8 @@
                                                  const engine::Vector3& point,
                                                  const engine::Vector3& normal, bool IsKilled,
                                                  engine::Transform* body) {
-    if (CurrentBulletPerkInUse != PerkBulletType::None)
-        CreateImpactOnPointFromPool(PerkPool(), point, normal, nullptr);
-    // The effect is parented to the object that was hit, so it moves along with it; without a
-    // HitObject it is left unparented.
+    // One effect per hit, either blood or the perk's own. It is parented to the object that was
+    // hit, so it moves along with it; without a HitObject it is left unparented.
     CreateImpactOnPointFromPool(ImpactPools.BloodImapctPool.get(), point, normal,
                                 HitObject ? HitObject->transform() : nullptr);
     // The pond needs both a kill and a body, and hangs on the body rather than on the part that
@@ -70,13 +80,6 @@
 
 void LayerAndTagCheckerManager::CreateAiMissFireParticals(const engine::Vector3& point,
                                                           const engine::Vector3& normal) {
-    // Enemy misses are never perk shots: straight from the dirt pool.
-    if (PoolHandler* dirt = ImpactPools.DirtImpactPool.get()) {
-        // The same zero-normal rule as in CreateImpactOnPointFromPool, repeated because this path
-        // bypasses that method and its perk override.
-        const engine::Quaternion facing = normal.sqrMagnitude() > 0.0f
-                                              ? engine::Quaternion::LookRotation(normal)
-                                              : engine::Quaternion::identity;
-        dirt->UsePool(point, facing, nullptr);
-    }
+    // Enemy misses are never perk shots: straight from the dirt pool, without the perk override.
+    PlaceAlongNormal(ImpactPools.DirtImpactPool.get(), point, normal, nullptr);
 }
